A curve in the paths asset only serves legs that drive it from its "from" node to its "to" node. A leg going the other way gets a straight road unless the mirrored curve is written out too. Let a curve entry set an optional "twoWay": true so one entry bends the road in both directions.

ReadLeg looks up a curve with the ordered key {a, b}, and ParsePathLayout stores each entry under {from, to} alone. A leg that drives the same road from b to a therefore misses the lookup and falls back to a straight road. The only remedy in the asset is a second entry with the nodes and the handles swapped by hand, and nothing keeps the two entries in step when one of them is adjusted.

A cubic Bezier driven backwards is the same curve with its control points in reverse order, so the mirrored entry can be derived exactly. I do this while the curves are parsed, because the lookup in ReadLeg then works as it stands. Trying the swapped key in ReadLeg whenever the first lookup fails would be shorter, but it would also bend return legs in assets that have only one direction and now get a straight road. An optional member read with ReadBoolOr and a fallback of false leaves those assets alone.

Take a at (0, 0, 0), b at (10, 0, 10) and one curve from a to b with handles (5, 0, 0) and (10, 0, 5). Today a leg [b, a] finds no curve. With "twoWay": true it gets one segment with the points (10, 0, 10), (10, 0, 5), (5, 0, 0), (0, 0, 0), while the leg [a, b] keeps its handles in the given order.

Two cases depend on the order of the writes. If from and to are the same node, both keys are equal, so the entry's own direction is written last and its handles stay as given. A later entry still replaces an earlier one for the same ordered pair, so an asset can declare a two-way curve and then override just the return direction. A test should pin down the reversed points, the straight return road without the member, and that override. A "twoWay" value that is not a boolean should probably be refused with an AssetError by ReadBoolOr, which is worth checking as well.

@@ -38,8 +38,9 @@
     for (std::size_t i = 1; i < j.size(); ++i) {
         const std::string a = ReadString(j[i - 1], where), b = ReadString(j[i], where);
         const Vec3 from = NodeAt(nodes, a, where), to = NodeAt(nodes, b, where);
-        // The key is ordered, so a curve from a to b does not serve a leg driving from b to a. A
-        // curve stays one segment whatever its length; maxLength applies to straight roads.
+        // The key is ordered, so a curve from a to b serves a leg driving from b to a only when it
+        // is marked "twoWay", which enters it under both keys. A curve stays one segment whatever
+        // its length; maxLength applies to straight roads.
         if (auto curve = curves.find({a, b}); curve != curves.end()) {
             leg.push_back({{from, curve->second[0], curve->second[1], to}});
             continue;
@@ -100,8 +101,16 @@
         // would otherwise never match a leg and leave the road straight unnoticed.
         NodeAt(nodes, from, at);
         NodeAt(nodes, to, at);
-        // A later entry for the same ordered pair replaces the earlier one.
-        curves[{from, to}] = {ReadVec3(handles[0], at), ReadVec3(handles[1], at)};
+        const Vec3 first = ReadVec3(handles[0], at), second = ReadVec3(handles[1], at);
+        // Driven backwards, a Bezier curve is the same curve with its control points in reverse
+        // order, so the handles swap places. This is written before the entry's own direction: for
+        // a curve from a node back to itself both keys are the same, and the handles must stay as
+        // they are given.
+        if (ReadBoolOr(curveList[i], "twoWay", false, at)) curves[{to, from}] = {second, first};
+        // A later entry for the same ordered pair replaces the earlier one, also where one of them
+        // covers the pair as the way back of a two-way curve. So a two-way curve can be followed by
+        // an entry that gives the way back handles of its own.
+        curves[{from, to}] = {first, second};
     }
 
     PathLayout layout;
